The run with N stalled connections only shows whether the server still answers another client. The program closes those connections itself as soon as that request is over, so it cannot show whether the server ever lets go of a client that has gone silent, and a server that keeps such connections forever passes.

Please accept an optional fourth argument, SECONDS, from 1 to 3600. With it, the stalled connections stay open and silent for up to that long, the program prints how many the server closed and after what time, and it exits 1 if any is still open. Runs without SECONDS should print and return what they do now.

The run with N and PATH opens its stalled connections, prints how many it got, sleeps for 300 ms, makes one whole request and reports the result. Right after closing the descriptor of that request, it runs `for (int s : stalled) close(s);`. The client therefore ends every stalled connection itself, and whatever the server would have done with them later is never observed.

That leaves out half of the question a slow-client check should ask. A server can answer a new client promptly and still hold a silent connection forever, which costs it a descriptor each time. The header comment says that the trickle form prints how long the server kept a connection, but that client sends a line every 200 ms. A timeout that restarts on each received byte and a timeout on the whole header can behave differently for a client that sends nothing more, so the trickle result does not settle the silent case.

I add the observation to the existing run instead of making another keyword form beside `trickle`. The stalled connections are already there, in the state I want to watch, and one run can then report both findings. The argument has to be optional, because waiting for a server timeout can take many seconds and existing invocations should not become slower or start failing for a new reason.

Take `slow_clients 8080 50 /` against a server that answers at once and never drops silent clients. Today it prints `stalled 50`, then the status line with its time, and returns 0. Adding `15` as a further argument makes `argc` 5, which the present check `argc != 4` rejects with the usage text and status 2. Under the new lines the same call prints those two lines, waits until 15 seconds have passed since the connections were opened, prints `still open after` with roughly 15000 ms and `closed 0 of 50`, and returns 1. If the server drops all of them at about 10 seconds instead, the last line starts with `closed after`, shows roughly 10000 ms and ends in `closed 50 of 50`, and the result is 0.

The waiting goes into `wait_for_close`, which polls all the stalled descriptors together. Reading them one after another with a blocking call would let one connection that stays open hide the closing of all the others. When a connection is finished, its entry gets the descriptor -1, which `poll` ignores, so it is counted once and does not wake the loop again. The function does not close anything itself. The descriptors stay in `stalled`, and the existing loop in `main` still closes them.

Readability alone does not mean that a connection was closed. A server may well send a timeout status before it hangs up, and counting that as a closed connection would be wrong if the server then kept the socket open. So I read until nothing is left, using `MSG_DONTWAIT` so that the read cannot block. `EAGAIN` means the connection is still open and is simply quiet again. An end of file or any other error, such as a reset, means that it is gone. This is why `errno.h` is needed.

The clock starts just after the last stalled connection has been opened, in `stalled_at`, and both the limit and the printed time count from there. Starting it only when the waiting begins would leave out the 300 ms sleep and the time of the whole request, so the reported time would be shorter than the real silence. One imprecision remains: a connection that the server closes during the sleep or the request is noticed only when the waiting starts. The printed time is therefore the moment at which the program saw the last closing, which is accurate enough for timeouts measured in seconds.

The request may wait up to 5 seconds for its answer, so a small SECONDS can be used up before the waiting starts. With SECONDS of 2 and no answer, the remaining time is already negative. The loop still takes one look with a timeout of 0, because `left` starts at the full limit and is recomputed inside. Connections that were already closed are then counted instead of being reported as open. After that pass the loop ends, so an expired limit never leads to a longer wait.

The range of 1 to 3600 is there because the remaining milliseconds are cast to `int` for `poll`, and an unbounded value could overflow that cast. A value of 0, or text that `strtol` turns into 0, most likely is a mistake, so it gets the usage message and status 2 like a wrong argument count. The usage line shows SECONDS in brackets, which is the one text that changes for a call with wrong arguments.

The end of `main` has to be rearranged, since it closes the stalled descriptors before it prints and returns early when there is no answer. I print the request's result first, then wait if asked to, then close the descriptors, and build the exit status from both findings. An unanswered request still gives 1, and the waiting takes place in that case too, because how long the server holds silent clients is worth knowing even then.

Without the fourth argument, `hold` is false and `wait_for_close` is not called. The messages `no answer after` and the status line keep their wording, and the result is 0 for an answer and 1 for none, as now. The only difference is that the result is printed just before the stalled descriptors are closed instead of just after, which does not affect what a caller reads.

A check that uses this should run against a server with a known header timeout, give a SECONDS value comfortably above it, and expect status 0 with all connections counted as closed. A second run with SECONDS well below the timeout should give `still open` and status 1. A third one without SECONDS should pin the present output. If fewer than N connections can be opened, the last line counts against the number that `stalled` printed, so a check should compare that number with N as well.

@@ -1,9 +1,14 @@
 // slow_clients PORT N PATH: opens N connections to 127.0.0.1:PORT that each send half
 // a request and then stall, then sends one whole GET of PATH and prints the status
 // line it gets and how long it took. Exits 1 when no answer came within 5 seconds.
+// slow_clients PORT N PATH SECONDS: does the same, but then keeps the stalled
+// connections open and silent until the server has closed them all or SECONDS (1 to
+// 3600) have passed since the last one was opened, and prints how many it closed.
+// Exits 1 also when any of them is still open.
 // slow_clients PORT trickle: sends a request's header one line every 200 ms, never
 // ending it, and prints how long the server kept the connection (at most 30 s).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -38,6 +43,44 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest time that the stalled connections can be kept open.
+const long kMaxHoldSeconds = 3600;
+
+// Sends nothing on the stalled connections and waits until the server has closed them
+// all or limit_ms have passed since the time `since`. Prints which of the two happened,
+// after how long, and how many were closed. True when none is left open.
+bool wait_for_close(const std::vector<int>& stalled, double since, double limit_ms) {
+  std::vector<struct pollfd> waits;
+  for (int fd : stalled) {
+    struct pollfd wait = {fd, POLLIN, 0};
+    waits.push_back(wait);
+  }
+  size_t closed = 0;
+  // Starts at the full limit, so that one look is taken even when the time is used up.
+  double left = limit_ms;
+  while (left > 0 && closed < waits.size()) {
+    left = since + limit_ms - now_ms();
+    int timeout = left > 0 ? static_cast<int>(left) + 1 : 0;
+    if (poll(waits.data(), waits.size(), timeout) <= 0) break;
+    for (struct pollfd& wait : waits) {
+      if (wait.revents == 0) continue;
+      // The server may send an answer before it closes; read past it.
+      char bytes[512];
+      ssize_t got;
+      do {
+        got = recv(wait.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      } while (got > 0);
+      if (got < 0 && errno == EAGAIN) continue;
+      wait.fd = -1;  // poll ignores negative descriptors
+      ++closed;
+    }
+  }
+  bool all = closed == waits.size();
+  printf("%s after %.0f ms, closed %zu of %zu\n", all ? "closed" : "still open",
+         now_ms() - since, closed, waits.size());
+  return all;
+}
+
 }  // namespace
 
 // The trickling client: true when the server closed the connection.
@@ -66,8 +109,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[2], "trickle") == 0)
     return trickle(static_cast<int>(strtol(argv[1], nullptr, 10)));
-  if (argc != 4) {
-    fprintf(stderr, "usage: slow_clients PORT N PATH\n");
+  bool hold = argc == 5;
+  long seconds = hold ? strtol(argv[4], nullptr, 10) : 0;
+  if ((argc != 4 && !hold) || (hold && (seconds < 1 || seconds > kMaxHoldSeconds))) {
+    fprintf(stderr, "usage: slow_clients PORT N PATH [SECONDS]\n");
     return 2;
   }
   int port = static_cast<int>(strtol(argv[1], nullptr, 10));
@@ -83,6 +128,7 @@
     }
     stalled.push_back(fd);
   }
+  double stalled_at = now_ms();
   printf("stalled %zu\n", stalled.size());
   // Give the server a moment to take in every stalled connection first.
   usleep(300 * 1000);
@@ -103,11 +149,14 @@
   }
   double took = now_ms() - start;
   if (fd >= 0) close(fd);
+  bool answered = status[0] != '\0';
+  if (answered)
+    printf("%s after %.0f ms\n", status, took);
+  else
+    printf("no answer after %.0f ms\n", took);
+  // Without SECONDS it does not matter what the server does with the stalled ones.
+  bool released =
+      !hold || wait_for_close(stalled, stalled_at, static_cast<double>(seconds) * 1e3);
   for (int s : stalled) close(s);
-  if (status[0] == '\0') {
-    printf("no answer after %.0f ms\n", took);
-    return 1;
-  }
-  printf("%s after %.0f ms\n", status, took);
-  return 0;
+  return answered && released ? 0 : 1;
 }
